`FindWholeLines` can miss a search text that stands as the last lines of a file. When the file has no line break at its end, and an earlier line merely begins with the same text, the result is `PartOfLine`, although the closing lines are a complete match. The step is then refused with a misleading reason. Whole lines at the end of the text should be found in that situation too. If there are several whole-line matches, the earliest must still be taken. Text that occurs only inside lines must still give `PartOfLine`, and the search must stay linear in the text.

`FindWholeLines` promises `PartOfLine` only when the search text occurs solely as part of a line. The present code breaks that promise for the end of the text. It takes one candidate, either the start of the text or the first occurrence after a CR LF, and then looks at how many bytes follow it. If enough bytes follow and the candidate is not a whole line, the only fallback is a search for `framed`, which is CR LF, the search text and CR LF. Lines that end the text without a break can never match `framed`, so they are passed over.

The smallest example is the text "bx\r\nb" with the search text "b". The first occurrence is at 0, so `firstLine` is true and `following` is 4. The two bytes after the candidate are "x\r", not CR LF, so the code searches for "\r\nb\r\n", finds nothing and returns `PartOfLine`. Yet the last line is exactly "b". With "a\r\nbx\r\nb" the other branch does the same: the candidate after a break is at 3, `following` is again 4, `framed` is absent, and the answer is `PartOfLine`.

The end of the text is accepted today only when the candidate itself reaches it, that is, when `following` is 0. Whether a matching last line is found therefore depends on whether an earlier line happens to begin with the same text. The thresholds of 2 and 4 bytes make this hard to see, because they mix the question of whether a line ends here with the question of whether there is room for another match. I want the rule stated directly: whole lines begin at the start of the text or after CR LF, and they end before CR LF or at the end of the text.

That rule leaves three places to look, in order. The start of the text needs only a check of what follows the occurrence at 0, which a small helper, `EndsLineAt`, can answer. Lines with a break on each side are found by one search for `framed`. Lines at the end are recognised by `text.ends_with(afterBreak)`, since `afterBreak` is already CR LF plus the search text. The order also gives the earliest match: any match of `framed` has a break after it, so it starts before a match that reaches the end of the text.

I considered keeping the present structure and adding an end-of-text check before each `PartOfLine`. There are three such returns, and the thresholds would still have to be understood to see which of them need it. Another option is to walk through the occurrences of the search text and test the bytes around each one. That is easy to read, but a repetitive search text can overlap itself many times, and restarting `memmem` for each occurrence could cost far more than linear time. One `framed` search and one comparison at the end keep the linear bound that the header promises.

The starting offset of the `framed` search needs care. Whole lines cannot start before the first occurrence of the search text, so the break in front of them starts at most two bytes earlier. Searching from `first - 2`, or from 0 when `first` is below 2, therefore skips nothing. The separate search for `afterBreak` is no longer needed, because every match it could lead to is covered by `framed` or by the check at the end.

With the new lines, "bx\r\nb" and "b" give `first` equal to 0, `EndsLineAt` is false at 1, `framed` is not found, and the text ends with "\r\nb", so the range is at 4 with length 1. "a\r\nbx\r\nb" gives a range at 7 with length 1. An ordinary case keeps its answer: in "a\r\nb\r\nc" the text "b" is still found at 3 with length 3, which includes its line break. A range at the very end contains no break, because there is none to replace, just as when the candidate reaches the end today.

The difference reaches callers. `InstallPlan.cpp` asks only whether a `SpliceRange` came back, and `ApplyStep.cpp` uses the same function, so a step that fails with `PartOfLine` for this reason will now find its place. That agrees with the contract in the header, so the header needs no new wording. I still have to check that no existing case in `SpliceLinesTest.cpp` expects `PartOfLine` for such an ending.

Tests should pin both examples above, and a text such as "bx\r\nb\r\nb", where the match at 4 must win over the one at 7. They should also keep a real failure: "a\r\nxb" with "b" must still give `PartOfLine`, because the text ends with "b" but no break stands directly before it. A lone CR after the match, as in "b\r", must also stay `PartOfLine`, since only a full CR LF or the end of the text ends a line here.

@@ -1,4 +1,5 @@
-// Finding a text as whole lines and putting another text in its place.
+// Finding a text as whole lines and putting another text in its place. Whole lines begin at the
+// start of the text or after CR LF, and end before CR LF or at the end of the text.
 #include <string.h>  // memmem: linear two-way search, unlike std::string::find
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 using modcommon::kCrLf;
 
+// True when a line ends at `pos` (<= text.size()): CR LF stands there, or the text is over.
+bool EndsLineAt(std::string_view text, size_t pos) {
+    return pos == text.size() || text.substr(pos, 2) == kCrLf;
+}
+
 size_t Find(std::string_view text, std::string_view pattern, size_t from = 0) {
     if (from > text.size()) {
         return std::string_view::npos;
@@ -30,42 +36,35 @@
 std::variant<SpliceRange, StepCode> FindWholeLines(std::string_view text, std::string_view search) {
     const size_t n = text.size();
     const size_t len = search.size();
-    size_t at = Find(text, search);
-    if (at == std::string_view::npos) {
+    const size_t first = Find(text, search);
+    if (first == std::string_view::npos) {
         return StepCode::NotFound;
     }
 
-    std::string framed;  // CR LF, the search text, CR LF: a whole line after the first
+    // At the start of the text no break comes before the lines. When the text there only begins
+    // with the search text, whole lines may still follow further down.
+    if (first == 0 && EndsLineAt(text, len)) {
+        return SpliceRange{0, std::min(n, len + 2)};
+    }
+
+    std::string framed;  // CR LF, the search text, CR LF: whole lines with a break on each side
     framed.reserve(len + 4);
     framed.append(kCrLf).append(search).append(kCrLf);
     const std::string_view afterBreak = std::string_view(framed).substr(0, len + 2);
 
-    bool firstLine = at == 0;
-    if (!firstLine) {
-        // An occurrence after a break can't start before the first occurrence of the text.
-        size_t found = Find(text, afterBreak, at >= 2 ? at - 2 : 0);
-        if (found == std::string_view::npos) {
-            return StepCode::PartOfLine;
-        }
-        at = found + 2;
+    // Whole lines can't start before the first occurrence of the text, so the break before them
+    // starts at most two bytes earlier. One search for the framed text, instead of a look at
+    // each occurrence in turn, keeps the time linear.
+    const size_t found = Find(text, framed, first >= 2 ? first - 2 : 0);
+    if (found != std::string_view::npos) {
+        return SpliceRange{found + 2, len + 2};
     }
-    const size_t following = n - (at + len);
-    if (following >= (firstLine ? 2u : 4u)) {
-        if (!(firstLine && text.substr(len, 2) == kCrLf)) {
-            // Not the first line, or the first line only begins with the search text: take
-            // the first occurrence that is a whole run of lines. (Any occurrence followed by
-            // CR LF would do for the line break after it, but one inside a line would patch
-            // half a line of a forum script.)
-            size_t found = Find(text, framed, firstLine ? 0 : at - 2);
-            if (found == std::string_view::npos) {
-                return StepCode::PartOfLine;
-            }
-            at = found + 2;
-        }
-    } else if (following != 0 && text.substr(at + len, 2) != kCrLf) {
-        return StepCode::PartOfLine;
+    // Lines that end the text have no break after them, so the framed text can't match them.
+    if (text.ends_with(afterBreak)) {
+        return SpliceRange{n - len, len};
     }
-    return SpliceRange{at, std::min(n - at, len + 2)};
+    // Only inside lines: taking such a place would patch half a line of a forum script.
+    return StepCode::PartOfLine;
 }
 
 std::variant<std::string, StepCode> SpliceLines(std::string_view text, std::string_view search,
